The tuning slot tests undo a preset and an imported dump but never redo either, so a redo that loses the slot's name or table would go unnoticed. Cover redo for both, including what the synth plays after redoing the preset.

Both tests stop once the old contents are back. The preset test ends after the undo, when a block of 480 samples has run and the synth's table equals `before.table`. The dump test ends when slot 2 holds `before.table` and the name "Old" again. Neither calls `redo()`, although the undo ring keeps redo steps from `position + 1` to `newest`. A redo that restored the wrong state, or that never reached the audio thread, would therefore pass.

I continue these two tests instead of writing a new one, because each already stands at the point where a redo step exists, and `expected` and `r.table` hold the contents to compare with. In the preset test, redo must restore the name and the table in slot 1, and after one more block the synth must play that table. This follows the pattern used there for the undo. It also shows that the redone state is published and not only written to the message side.

The dump test asks a different question, because slot 2 had contents of its own before the import. After the undo the name is "Old", and after the redo it must be "Sruti" with exactly `r.table`. A second undo must then give "Old" and `before.table` again, which shows that stepping forward does not damage the state behind it. I also check the history position at each of these steps: `position` after an undo and `position + 1` after the redo.

Suppose `redo()` did nothing. Today the dump test would still pass, since its last check is for "Old". With the new checks, the name would still be "Old" where "Sruti" is expected, and the position would be one too low. The comparisons stay byte for byte through `same_table`, so a single changed fraction fails too. I leave out the case of a new change made after an undo, since that concerns how the history discards steps and not how a slot is filled.

@@ -77,6 +77,14 @@
     EXPECT_STREQ(p->tuning(1)->name, before.name);
     host.run(480);
     EXPECT_TRUE(same_table(*p->synth.tuning_table, before.table));
+
+    // Redo fills the slot again from the history, and the synth follows at the next block.
+    p->redo();
+    EXPECT_EQ(p->undoHistory.position, position + 1);
+    EXPECT_STREQ(p->tuning(1)->name, "WerckmeisterIII");
+    EXPECT_TRUE(same_table(p->tuning(1)->table, expected));
+    host.run(480);
+    EXPECT_TRUE(same_table(*p->synth.tuning_table, expected));
 }
 
 TEST(TuningSlot, NamesAreFilteredTrimmedAndCutToWholeCharacters) {
@@ -138,6 +146,17 @@
     p->undo();
     EXPECT_TRUE(same_table(p->tuning(2)->table, before.table));
     EXPECT_STREQ(p->tuning(2)->name, "Old");
+    EXPECT_EQ(p->undoHistory.position, position);
+
+    // Redo brings the dump back, and a second undo still finds the old contents behind it.
+    p->redo();
+    EXPECT_EQ(p->undoHistory.position, position + 1);
+    EXPECT_STREQ(p->tuning(2)->name, "Sruti");
+    EXPECT_TRUE(same_table(p->tuning(2)->table, r.table));
+    p->undo();
+    EXPECT_EQ(p->undoHistory.position, position);
+    EXPECT_STREQ(p->tuning(2)->name, "Old");
+    EXPECT_TRUE(same_table(p->tuning(2)->table, before.table));
 }
 
 TEST(TuningSlot, AScaleFileFillsTheSlotUnderItsName) {
